Writing the sample terrain content into a data folder can fail halfway. A resource configuration that does not read, or that has another DirPath, is refused only after the sample's files have been written over whatever the folder held. The same happens when a folder stands where a library file belongs. Such a folder should be refused before anything in it changes. The check should cover the resource configuration, the tile atlases, the mask atlas and the tile, terrain set, season and collision tag libraries. One error should name all the obstacles found, one per line, in today's wording.

TerrainToolMakeSample makes sure that the data folder exists and then starts writing at once: the tile atlases, then mask.bmp, then the libraries one after another. SampleResourceKeys runs last, and it is the step that opens resources/resource.cfg. It raises an Exception when the file does not parse, and another when DirPath is not the one the sample's names need. Both refusals are right, but they come when every other step has already finished.

This matters because a wrong DirPath usually means that the folder belongs to some other project. SampleWriteText opens its file with std::ios::trunc, so a file of the same name is gone as soon as its turn comes. The user is told that the folder is unsuitable after its terrain files have been replaced.

Blocked files have the same shape. If terrain/terrainsets.cfg is a folder, SampleWriteText raises "cannot write the file" for it, but the atlases, the mask and the libraries before it are already written. If a plain file stands where a folder should be, create_directories fails first, and it raises a filesystem error instead of the Exception that the rest of the tool's refusals use.

The simplest idea is to move the SampleResourceKeys call to the front. I reject it because it would write the configuration first. A later failure would then leave a resource.cfg that names libraries which are not there. Writing the configuration last is the right order, so only the reading and the judging should move forward.

I therefore split the function. SampleResourceDocument reads the file, checks DirPath, sets the keys in memory and answers whether the text differs from what was read. It writes nothing. SampleResourceKeys becomes a short caller that writes when the answer is true, and the new check calls the same function to find out whether the configuration is acceptable.

I could keep the prepared document from the check and write it at the end, which would save the second read. I prefer to read again. The cliff, pattern and cover steps run in between, and although they probably leave resource.cfg alone, a document held across them could overwrite something newer. The file is small, and a function without kept state is easier to trust.

For the other files I need a test that has no side effects. SampleCanWrite refuses a folder in the file's place. It opens an existing file with std::ios::app, which neither truncates it nor changes its bytes. For a missing file it climbs to the nearest existing path above and requires that to be a folder. The climb always ends, because the data folder itself is known to exist by then. I open only files that exist, since append mode would otherwise create them.

A read-only resource.cfg needs care. Today a configuration that already holds the keys is left as it is, so a read-only one is accepted. If the check demanded write access regardless, such a checkout would stop working. The check asks whether the configuration can be written only when SampleResourceDocument says that it has to be.

I also replace fs::exists with fs::is_regular_file when deciding whether there is a configuration to read. If resource.cfg is a folder, reading it as a stream makes no sense and may raise a library error of its own. With the new test the folder counts as no configuration, the keys therefore need writing, and SampleCanWrite reports the path like any other blocked file.

The check should gather its findings instead of stopping at the first. Someone who clears one blocked path and runs again only to meet the next is poorly served, and gathering costs just a vector of strings. A single obstacle that raises an Exception today gives exactly the same message, and several are joined with line breaks. To keep the wording identical I put "cannot write the file" into SampleWriteMessage, which the two writers and the check share.

Take a folder whose resource.cfg has DirPath ".\other\" and whose terrain/tiles/mask.bmp is the user's own picture. Under the present lines mask.bmp is overwritten, the libraries are written, and then the Exception says that DirPath is ".\other\" and that the sample's names need ".\data\". Under the new lines the same Exception with the same text comes before SampleWriteText is called at all, and the picture survives.

Now let terrain/terrainsets.cfg be a folder in that same data folder. Today the run stops at that path and says nothing about DirPath, which would only come up on the next attempt. Afterwards the message has two lines: the "cannot write the file" line for terrainsets.cfg, and then the DirPath line. The order is fixed, because the files are checked in the order of SampleFiles and the configuration follows them.

SampleFiles must agree with what is really written. For the atlases and the mask I let the check and the writer use the same path functions, and the libraries come from TerrainToolSampleNames. I leave out the cliff, pattern and decal files, because other functions write those and I would be guessing at their rules for existing files. The check is also no promise that writing succeeds, since a disk can still fill up during the run. The writers therefore keep their own error handling.

A test should fill a folder with a known mask.bmp and a foreign DirPath, expect the Exception, and compare the bytes of mask.bmp afterwards. A second should put a folder at terrain/terrainsets.cfg beside the bad configuration and expect both lines and no atlas files. A third should run twice over a good folder, with resource.cfg made read-only in between, and expect success with the configuration unchanged. TerrainToolMakeSample keeps its signature, so the tool's main program calls it as before.

@@ -44,6 +44,50 @@
     {"snow_drift", "tsDouble", "ttUsual", "tilemask"}, {"dirt_winter", "tsDouble", "ttUsual", "tilemask"},
     {"road_winter", "tsDouble", "ttUsual", "tilemask"}, {"shore_ice", "tsDouble", "ttUsual", "tilemask"},
 };
+
+fs::path SampleAtlasPath(const fs::path& AData, const TArtTileAtlas& AAtlas)
+{
+  return AData / "terrain" / "tiles" / (String(AAtlas.Name) + ".jpg");
+}
+
+fs::path SampleMaskPath(const fs::path& AData) { return AData / "terrain" / "tiles" / "mask.bmp"; }
+
+fs::path SampleResourcePath(const fs::path& AData) { return AData / "resources" / "resource.cfg"; }
+
+// The files written here on every run: the atlases, the masks and the libraries. The resource
+// configuration is not among them, for it is written only when it lacks a key.
+std::vector<fs::path> SampleFiles(const fs::path& AData)
+{
+  std::vector<fs::path> Files;
+  for (const TArtTileAtlas& A : ArtTileAtlases())
+    Files.push_back(SampleAtlasPath(AData, A));
+  Files.push_back(SampleMaskPath(AData));
+  const TTerrainToolLibraryNames& N = TerrainToolSampleNames();
+  for (const String* Name : {&N.TileMaterials, &N.TileBlocks, &N.TerrainSets, &N.SeasonSets, &N.TileSeasons,
+                             &N.TileTags, &N.AngleTags})
+    Files.push_back(AData / *Name);
+  return Files;
+}
+
+String SampleWriteMessage(const fs::path& APath) { return Format("%s: cannot write the file", APath.string()); }
+
+// Whether nothing stands in the way of writing APath, a file below the existing data folder: no
+// folder in its place, no file in the place of a folder above it, and an existing file opens for
+// writing. Changes nothing.
+bool SampleCanWrite(const fs::path& APath)
+{
+  std::error_code Error;
+  if (fs::is_directory(APath, Error))
+    return false;
+  // Appending keeps the content; only an existing file is opened, so that none is created.
+  if (fs::exists(APath, Error))
+    return std::ofstream(APath, std::ios::binary | std::ios::app).is_open();
+  // The data folder exists, so the climb ends there at the latest.
+  fs::path Folder = APath.parent_path();
+  while (!fs::exists(Folder, Error))
+    Folder = Folder.parent_path();
+  return fs::is_directory(Folder, Error);
+}
 
 TColor SampleColor(Single ALevel)
 {
@@ -92,7 +136,7 @@
   std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
   Out.write(AText.data(), std::streamsize(AText.size()));
   if (!Out)
-    throw Exception(Format("%s: cannot write the file", APath.string()));
+    throw Exception(SampleWriteMessage(APath));
 }
 
 void SampleWriteDocument(const fs::path& APath, TQVRParserEx& ADocument) { SampleWriteText(APath, ADocument.SaveToText()); }
@@ -103,7 +147,7 @@
   try {
     AGraphic.SaveToFile(APath.string());
   } catch (const EStreamError&) {
-    throw Exception(Format("%s: cannot write the file", APath.string()));
+    throw Exception(SampleWriteMessage(APath));
   }
 }
 
@@ -235,22 +279,23 @@
   SampleWriteText(AData / TerrainToolSampleNames().AngleTags, AngleText.DataString());
 }
 
-// Adds the terrain keys to the resource configuration, keeping every other key it holds.
-void SampleResourceKeys(const fs::path& AData)
-{
-  const fs::path Path = AData / "resources" / "resource.cfg";
-  TQVRParserEx Document;
-  if (fs::exists(Path)) {
-    std::ifstream In(Path, std::ios::binary);
+// Reads the resource configuration APath, where there is one, into ADocument and sets the terrain
+// keys there, keeping every other key it holds; writes nothing. Answers whether the file has to be
+// written. Raises Exception for a configuration that does not read or has another DirPath.
+bool SampleResourceDocument(const fs::path& APath, TQVRParserEx& ADocument)
+{
+  const bool Exists = fs::is_regular_file(APath);
+  if (Exists) {
+    std::ifstream In(APath, std::ios::binary);
     const String Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    if (!Document.LoadFromText(Text))
-      throw Exception(Format("%s: the resource configuration does not read", Path.string()));
-  }
-  TQVRParserStruct* Section = Document.Count() > 0 ? Document.Section(0) : Document.AddSection();
-  const String Before = fs::exists(Path) ? Document.SaveToText() : String();
+    if (!ADocument.LoadFromText(Text))
+      throw Exception(Format("%s: the resource configuration does not read", APath.string()));
+  }
+  TQVRParserStruct* Section = ADocument.Count() > 0 ? ADocument.Section(0) : ADocument.AddSection();
+  const String Before = Exists ? ADocument.SaveToText() : String();
   const String DirPath = Section->GetValue("DirPath", cSampleDirPath);
   if (!SameText(DirPath, cSampleDirPath))
-    throw Exception(Format("%s: DirPath is \"%s\"; the sample's names need \"%s\"", Path.string(), DirPath, cSampleDirPath));
+    throw Exception(Format("%s: DirPath is \"%s\"; the sample's names need \"%s\"", APath.string(), DirPath, cSampleDirPath));
   Section->SetValue("DirPath", cSampleDirPath);
   const TTerrainToolLibraryNames& N = TerrainToolSampleNames();
   for (const auto& [Key, Value] : {std::pair{"TileBlocksLibMatFileName", &N.TileMaterials},
@@ -268,9 +313,48 @@
     std::replace(Name.begin(), Name.end(), '/', '\\');
     Section->SetValue(Key, Name);
   }
+  return ADocument.SaveToText() != Before;
+}
+
+// Adds the terrain keys to the resource configuration, keeping every other key it holds.
+void SampleResourceKeys(const fs::path& AData)
+{
+  const fs::path Path = SampleResourcePath(AData);
+  TQVRParserEx Document;
   // A file that holds the keys already stays as it is, in its own form (a checkout stays clean).
-  if (Document.SaveToText() != Before)
+  if (SampleResourceDocument(Path, Document))
     SampleWriteDocument(Path, Document);
+}
+
+// Raises Exception when the data folder cannot take the sample, with a line for each obstacle:
+// a file that cannot be written, a resource configuration the sample does not fit. Changes nothing.
+void SampleCheckFolder(const fs::path& AData)
+{
+  std::vector<String> Problems;
+  const auto CheckFile = [&Problems](const fs::path& APath) {
+    if (!SampleCanWrite(APath))
+      Problems.push_back(SampleWriteMessage(APath));
+  };
+  for (const fs::path& File : SampleFiles(AData))
+    CheckFile(File);
+  const fs::path Resource = SampleResourcePath(AData);
+  try {
+    TQVRParserEx Document;
+    // A configuration that holds the keys already may be read-only.
+    if (SampleResourceDocument(Resource, Document))
+      CheckFile(Resource);
+  } catch (const Exception& E) {
+    Problems.push_back(E.Message());
+  }
+  if (Problems.empty())
+    return;
+  String Text;
+  for (const String& Problem : Problems) {
+    if (!Text.empty())
+      Text += "\n";
+    Text += Problem;
+  }
+  throw Exception(Text);
 }
 
 }  // namespace
@@ -293,11 +377,13 @@
   fs::create_directories(Data, Error);
   if (!fs::is_directory(Data))
     throw Exception(Format("%s: cannot make the folder", ADataFolder));
+  // Before the first write, so that a refused folder keeps what it holds.
+  SampleCheckFolder(Data);
   for (const TArtTileAtlas& A : ArtTileAtlases())
-    SampleWriteText(Data / "terrain" / "tiles" / (String(A.Name) + ".jpg"), ArtTileJpeg(A));
+    SampleWriteText(SampleAtlasPath(Data, A), ArtTileJpeg(A));
   TBitmap Mask;
   SampleMaskAtlas(Mask);
-  SampleWriteGraphic(Data / "terrain" / "tiles" / "mask.bmp", Mask);
+  SampleWriteGraphic(SampleMaskPath(Data), Mask);
   SampleTileMaterials(Data);
   SampleTileBlocks(Data);
   TerrainToolMakeCliffSample(Data.string());
@@ -307,5 +393,6 @@
   SampleCollisionTags(Data);
   TerrainToolMakePatternSample(Data.string());
   TerrainToolMakeCoverSample(Data.string());
+  // Last, so that the configuration names the libraries only once they are there.
   SampleResourceKeys(Data);
 }
